Colour channels are cut, not rounded, when 32-bit pixels become 1555, 4444 or 565 texels. A channel value of 15 becomes 0 in a 4444 texture, although level 1 is much closer, so dark and bright shades drift more than the formats require. Please add a build option, TEXEL_ROW_ROUND_COLORS, that converts each colour channel to its nearest level. It is off by default, and texels then stay exactly as they are today. With it on, alpha values and the choice of key pixels must not change, so that transparency behaves the same in both builds.

The three row functions narrow a channel by shifting and masking. In Row4444 the red, green and blue bytes each keep their top four bits, and Row1555 and Row565 do the same with five or six bits. This is fast and free of branches, but it takes the level whose bucket the byte falls in, which is not always the level nearest to the byte.

The difference shows at both ends of the range. A 4-bit level k normally stands for 17 * k out of 255 when the texture is sampled. The byte 15 is cut to level 0, which is 15 away from it, while level 1 stands for 17 and is only 2 away. The byte 240 is cut to level 15, which stands for 255, while level 14 stands for 238. Rounding keeps the error to about half a step everywhere.

I do not want to change the default. ConvertTexelRow is what CTexture uses for its updates, and a sample data test converts pictures to formats 4444 and 1555 with it, so existing expectations probably rest on the exact bits. The signature is also declared in a header that I leave alone, so a new parameter is not available. A compile-time option that is 0 unless the build sets it fits both constraints. A plain -DTEXEL_ROW_ROUND_COLORS gives it the value 1, and the constant kRoundColors lets the compiler drop the unused arm of each choice.

For the arithmetic I need round(v * max / 255) without a branch, because these loops are meant to become vector code. The expression t = v * max + 128 followed by (t + (t >> 8)) >> 8 gives that result for byte inputs with only a multiplication, additions and shifts. A per-channel lookup table would be the obvious alternative, but table lookups vectorise poorly, and three channel widths would need three tables.

The helpers have to be forced inline like the row functions. The comment at the top explains why: every instruction-set version is to hold its own copy. I also make them constexpr, so the same functions that the rows call can be checked at compile time.

The keys are the delicate part. Row1555 drops a texel that equals 0xFC1F, and Row4444 drops one whose colour is 0xF0F. With Key set, both drop black as well. If these tests looked at the rounded texel, fewer pixels would match: the byte 248 is cut to the 5-bit level 31 but rounds to 30, and the byte 7 is cut to 0 but rounds to 1. Almost-magenta borders would then become visible in a rounding build. So drop keeps testing the cut value p, and only the value written for the remaining pixels is rounded.

Format 565 needs one more step. Its key 0xF81F is tested only when Key is set, but without the flag the key texel is still written, and the texture format treats that value as its colour key when drawing. The pixel 0xFFF800F8 gives 0xF81F today. Plain rounding would give 0xF01E, and that texel would be drawn where it was not before. Row565 therefore leaves p alone whenever it is the key, whatever Key says, and rounds the other pixels only.

The reverse danger is a pixel that is not a key when cut but becomes one when rounded. That cannot happen, because the lowest and highest levels have narrower input ranges under rounding. With five bits, level 31 takes the bytes 251 to 255 instead of 248 to 255, and level 0 takes 0 to 4 instead of 0 to 7. The ranges for four and six bits shrink in the same way. Any colour that rounds to magenta or black was therefore magenta or black when cut.

I would rather have this property checked than only argued, since the option is off in ordinary builds and a mistake could sit there unnoticed. A constexpr function walks all 256 byte values for a channel width. It requires the rounding error to stay within half a step, and it requires the end levels to be reached only by bytes that cutting also sends there. Static assertions run it for 4, 5 and 6 bits in every build, whatever the option is set to.

Alpha stays cut. In 1555 it is a single bit, and in 4444 rounding would turn the alpha byte 240 from level 15 into level 14. CTexture asks AreTexelsOpaque about the converted rows, and its answer lets a quad hide what was drawn under it, so a different alpha could change more than a shade. I take the alpha bits from p and replace only the colour bits, which keeps that answer the same in both builds. In format 8888 the rows are copied whole, so there is nothing to round, and I say so in a comment there.

Take the pixel 0xFF0F0F0F in format 4444 without the key flag. Today the texel is 0xF000. With the option on, each colour channel gives t = 15 * 15 + 128 = 353, then (353 + 1) >> 8 = 1, so the texel is 0xF111. With the key flag set, the cut colour is 0 and the texel is 0 in both builds.

Take 0xFF070707 in format 1555 as the second case. The present lines give 0x8000. With rounding, t is 7 * 31 + 128 = 345, and (345 + 1) >> 8 is 1, so the texel becomes 0x8421. With the option off, both pixels keep their present values, because the texel that is written is then simply p.

A test of a rounding build should pin these two pixels with and without the key flag, and the magenta neighbour 0xFFF800F8 in format 565, which must remain 0xF81F without the flag and keep the old texel with it. It should also compare the alpha bits of both builds over a range of alpha bytes. For the default build, the existing conversion tests should hold unchanged. What remains to be measured is the cost of the extra multiplications per pixel, which only builds that ask for rounding pay.

@@ -6,7 +6,34 @@
 // Built with -O3 (see CMakeLists.txt): the branch-free loops below become vector code; the
 // row functions are forced inline so that every instruction-set version holds its own copy.
 
+// Build option: 1 converts each colour channel to the nearest level of the texture format, 0
+// (the default) cuts its low bits off. Alpha is always cut, and which pixels are key pixels is
+// always decided by the cut texel, so both builds have the same transparent texels.
+#ifndef TEXEL_ROW_ROUND_COLORS
+#define TEXEL_ROW_ROUND_COLORS 0
+#endif
+
 namespace {
+
+constexpr bool kRoundColors = TEXEL_ROW_ROUND_COLORS != 0;
+
+// The low byte of `value` as the nearest of the levels 0..2^Bits-1: round(byte * max / 255),
+// without a division.
+template <int Bits>
+[[gnu::always_inline]] constexpr std::uint32_t RoundChannel(std::uint32_t value)
+{
+    constexpr std::uint32_t kMax = (1u << Bits) - 1;
+    const std::uint32_t t = (value & 0xFF) * kMax + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// The colour bits of a texel, every channel rounded; the bits above them are 0.
+template <int RedBits, int GreenBits, int BlueBits>
+[[gnu::always_inline]] constexpr std::uint16_t RoundColor(std::uint32_t argb)
+{
+    return std::uint16_t((RoundChannel<RedBits>(argb >> 16) << (GreenBits + BlueBits))
+        | (RoundChannel<GreenBits>(argb >> 8) << BlueBits) | RoundChannel<BlueBits>(argb));
+}
 
 template <bool Key>
 [[gnu::always_inline]] inline void Row1555(
@@ -16,7 +43,8 @@
         const std::uint32_t s = in[i * step];
         const auto p = std::uint16_t((s >> 16 & 0x8000) | (s >> 9 & 0x7C00) | (s >> 6 & 0x03E0) | (s >> 3 & 0x001F));
         const bool drop = p == 0xFC1F || (Key && (p & 0x7FFF) == 0);
-        out[i] = drop ? 0 : p;
+        const std::uint16_t texel = kRoundColors ? std::uint16_t((p & 0x8000) | RoundColor<5, 5, 5>(s)) : p;
+        out[i] = drop ? 0 : texel;
     }
 }
 
@@ -29,7 +57,8 @@
         const auto p = std::uint16_t((s >> 16 & 0xF000) | (s >> 12 & 0x0F00) | (s >> 8 & 0x00F0) | (s >> 4 & 0x000F));
         const std::uint16_t color = p & 0xFFF;
         const bool drop = color == 0xF0F || (Key && color == 0);
-        out[i] = drop ? 0 : p;
+        const std::uint16_t texel = kRoundColors ? std::uint16_t((p & 0xF000) | RoundColor<4, 4, 4>(s)) : p;
+        out[i] = drop ? 0 : texel;
     }
 }
 
@@ -40,7 +69,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t s = in[i * step];
         const auto p = std::uint16_t((s >> 8 & 0xF800) | (s >> 5 & 0x07E0) | (s >> 3 & 0x001F));
-        out[i] = Key && p == 0xF81F ? out[i] : p;
+        // A key texel stays one without the key flag too: it is not rounded away from the key.
+        const bool isKey = p == 0xF81F;
+        const std::uint16_t texel = kRoundColors && !isKey ? RoundColor<5, 6, 5>(s) : p;
+        out[i] = Key && isKey ? out[i] : texel;
     }
 }
 
@@ -66,6 +98,27 @@
     }
 }
 
+// Whether RoundChannel is right for every byte: at most half a level off, and at the lowest or
+// highest level only where cutting gives that level too. The keys are made of these two levels,
+// so a colour that is no key when cut never becomes one by rounding.
+template <int Bits>
+constexpr bool IsRoundingSound()
+{
+    constexpr std::uint32_t kMax = (1u << Bits) - 1;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t level = RoundChannel<Bits>(value);
+        const std::uint32_t cut = value >> (8 - Bits);
+        const std::uint32_t exact = value * kMax;
+        const std::uint32_t rounded = level * 255;
+        const std::uint32_t error = rounded > exact ? rounded - exact : exact - rounded;
+        if (error * 2 > 255 || (level == 0 && cut != 0) || (level == kMax && cut != kMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRoundingSound<4>() && IsRoundingSound<5>() && IsRoundingSound<6>());
+
 } // namespace
 
 // AVX2 where the processor has it, chosen once at load time. The sanitizers cannot run the
@@ -80,6 +133,7 @@
     std::uint32_t format, bool keyFlag, const std::uint32_t* in, std::size_t step, void* out, std::size_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(out);
+    // Format 8888 keeps all 8 bits of a channel: TEXEL_ROW_ROUND_COLORS changes nothing here.
     if (format == kTexFormat8888) {
         if (step == 1) {
             std::memcpy(bytes, in, count * 4);
